The platform calls come in a native and a portable form, but the tests leave parts of that promise unchecked. The open-file limit is only raised through the native form, and the system random source is not tested in either. Blocking sockets, failed accepts, failed socket creation and data over an accepted connection also need checks in both forms. For the Unix-socket dial, the tests should confirm the errno it reports for a missing socket, a stale socket file and a queue that never drains, because callers can act on that value. The existing checks must stay.

The platform header makes a clear promise: each system provides its own form of these calls, and the portable forms in `base::posix` are compiled everywhere so that they stay tested. That only holds if the tests really call them. The open-file limit test calls `base::raiseOpenFileLimit` and stops there. A mistake in `base::posix::raiseOpenFileLimit` would therefore go unseen until somebody ran on a system that depends on it.

The same is true of `readSystemRandom`. The header declares it in both namespaces and says that it returns the number of bytes read, possibly fewer than `n`, or -1 with errno. No test here calls it, in either form.

The dial has a similar gap. `dialUnix` takes an optional `int* err`, which receives ENOENT or ECONNREFUSED when nobody listens and ETIMEDOUT when the listener never makes room. The two failure tests pass no such pointer and look only at the text of the message and, in one of them, at the time waited. A caller that has to tell a missing daemon from a busy one probably reads the number, so the number deserves a check of its own.

For the limit I loop over the two functions inside the existing test instead of writing a second test next to it. The setup is delicate, because the process-wide soft limit is lowered and has to be put back before any assertion can leave the test. A copy would have to repeat that order correctly. In the loop, each round lowers the limit to 64, calls one form, reads the result, restores `saved` and only then asserts.

Take a process with a soft limit of 1024 and a hard limit of 4096. Today the soft limit goes to 64, the native form is expected to raise it to 4096 and to return 4096, and the test ends. With the loop, the soft limit goes to 64 a second time and the portable form has to meet the same two expectations. If the portable form returned 4096 but left the soft limit at 64, the present test would pass, while the new one fails on `now.rlim_cur`.

Lowering the limit inside the loop matters. If I lowered it once before the loop, the restore at the end of the first round would put back 1024, and the second form would start from a different state. It also matters that `low` is a copy of `saved` with only `rlim_cur` changed. The hard limit is never touched, so raising the soft limit again needs no privilege.

The random source needs care, because a test must not assume a full read. I first ask for half of a 32-byte block that is filled with 0xA5. The result must be greater than 0 and at most 16, and the upper 16 bytes must still hold 0xA5. This catches a form that ignores the length, and it still accepts a short read, which the header allows.

That check alone would accept a form that writes a constant. So I also fill two whole blocks and expect them to differ. The filling is a small helper that keeps calling until 32 bytes have arrived, and it reports failure when a call returns 0 or less. Two independent random blocks of 32 bytes are equal with a chance of one in 2 to the power of 256, so the comparison is not a source of flaky runs. A single read per block would be weaker, since two short reads could compare bytes that were never written.

For accept, the parameterised suite is the natural home, because its instantiation already supplies the native and the portable functions as a pair. One new case sends a line from the dialing side to the accepted side and another line back. A descriptor with the right flags is of little use if it is not connected to the peer that dialed. The connection only has to be queued before accept is called, so one thread is enough, and each line is written before the other side reads it.

The other accept case passes -1 as the listener. The header says that failure is -1 with errno, and a descriptor of -1 gives EBADF. I set errno to 0 first and copy it straight after the call, before any gtest macro can run code that changes it. The case also shows that an error like this returns to the caller instead of being retried.

For sockets, `socketCloexec` promises a non-blocking socket only when asked, so passing false must leave `O_NONBLOCK` clear while close-on-exec stays set. The failing call uses the address family -1, which does not exist. Here I only require that errno is not 0, because systems differ in the code they choose for an unknown family. Naming one code would tie the test to a single system for no gain.

In the dial tests I keep the message checks and add the number beside them. For the queue that never drains, `dialUnix(path, 300ms)` is checked today for the words "timed out" and for having waited at least 250 ms. With `&err` it must also store ETIMEDOUT. If the dial stored EAGAIN there instead, the present test would still pass, and a caller that switches on the number would take the wrong branch.

For the missing socket the expected value is ENOENT. That test is called `NoListenerFailsAtOnce`, yet it does not measure any time. I take the time around the call and require less than 1 s, which is half of the 2 s time-out. A dial that waited until its deadline would fail this, while a slow machine still has plenty of room.

The remaining documented value is ECONNREFUSED, and a socket file without a listener produces it. I bind and listen, close the descriptor at once, and assert that the file is still there, because otherwise the dial would only repeat the ENOENT case. This is the state that a killed daemon leaves behind, so it is the one a client is likely to meet. I do not pin the message text here, since the errno is what this case is about.

@@ -9,6 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -93,6 +96,38 @@
   fs::remove_all(dir);
 }
 
+// The accepted descriptor is the other end of the connection that was dialed, in both directions.
+TEST_P(AcceptForms, AcceptedConnectionCarriesDataBothWays) {
+  auto dir = scratch(std::string(GetParam().name) + "_data");
+  std::string path = (dir / "s.sock").string();
+  auto l = base::listenUnix(path);
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  auto c = base::dialUnix(path, 1s);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  base::UniqueFd a(GetParam().accept(l->get()));
+  ASSERT_TRUE(a.valid());
+
+  ASSERT_TRUE(base::writeAll(c->get(), "ping\n").ok());
+  auto request = base::readLine(a.get(), 100);
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(*request, "ping\n");
+  ASSERT_TRUE(base::writeAll(a.get(), "pong\n").ok());
+  auto reply = base::readLine(c->get(), 100);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(*reply, "pong\n");
+  fs::remove_all(dir);
+}
+
+// errno is cleared first, so that a value left by an earlier call cannot pass for the reason, and
+// copied before the checks can change it.
+TEST_P(AcceptForms, AcceptOnABadDescriptorFailsWithErrno) {
+  errno = 0;
+  int fd = GetParam().accept(-1);
+  int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, EBADF);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platform, AcceptForms,
     ::testing::Values(AcceptForm{"native", base::acceptCloexec, base::wakeAccept},
@@ -117,6 +152,58 @@
   }
 }
 
+TEST(Platform, SocketsBlockUnlessAskedAndReportFailureInBothForms) {
+  for (auto sockFn : {base::socketCloexec, base::posix::socketCloexec}) {
+    base::UniqueFd s(sockFn(AF_UNIX, SOCK_STREAM, false));
+    ASSERT_TRUE(s.valid());
+    EXPECT_TRUE(cloexec(s.get()));
+    EXPECT_EQ(::fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // No address family is numbered -1. Systems differ in the errno they give for it, so only its
+    // presence is checked.
+    errno = 0;
+    int none = sockFn(-1, SOCK_STREAM, false);
+    int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_NE(reason, 0);
+  }
+}
+
+using RandomBlock = std::array<unsigned char, 32>;
+
+// Fills the whole block. One read may bring fewer bytes than asked for, so it reads until the
+// block is full; false when a read fails or brings nothing.
+bool fillRandom(ssize_t (*readFn)(void*, size_t), RandomBlock& block) {
+  size_t have = 0;
+  while (have < block.size()) {
+    ssize_t n = readFn(block.data() + have, block.size() - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+TEST(Platform, SystemRandomStaysInBoundsAndVariesInBothForms) {
+  for (auto readFn : {base::readSystemRandom, base::posix::readSystemRandom}) {
+    // Only the first half is asked for, so the second half must keep its filling.
+    RandomBlock block;
+    block.fill(0xA5);
+    const size_t half = block.size() / 2;
+    ssize_t n = readFn(block.data(), half);
+    ASSERT_GT(n, 0);
+    EXPECT_LE(static_cast<size_t>(n), half);
+    EXPECT_TRUE(std::all_of(block.begin() + half, block.end(),
+                            [](unsigned char b) { return b == 0xA5; }));
+
+    // Two random blocks of 32 bytes are equal with a chance of 1 in 2^256.
+    RandomBlock first{};
+    RandomBlock second{};
+    ASSERT_TRUE(fillRandom(readFn, first));
+    ASSERT_TRUE(fillRandom(readFn, second));
+    EXPECT_NE(first, second);
+  }
+}
+
 TEST(Platform, ExecutablePathIsThisTestProgram) {
   auto exe = base::executablePath();
   ASSERT_TRUE(exe.ok()) << exe.error().message();
@@ -133,17 +220,20 @@
   if (saved.rlim_max < 64) GTEST_SKIP() << "hard limit too small to lower";
   rlimit low = saved;
   low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  // Only the soft limit was lowered, which leaves room to raise it again. The result is read and
-  // the saved limit restored before any assertion, so a failure cannot leave later tests with 64
-  // descriptors.
-  auto raised = base::raiseOpenFileLimit();
-  rlimit now{};
-  ::getrlimit(RLIMIT_NOFILE, &now);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(raised.ok()) << raised.error().message();
-  EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-  EXPECT_EQ(static_cast<rlim_t>(*raised), saved.rlim_max);
+  for (auto raiseFn : {base::raiseOpenFileLimit, base::posix::raiseOpenFileLimit}) {
+    // Lowered again for each form, so that both start from the same state.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Only the soft limit was lowered, which leaves room to raise it again. The result is read and
+    // the saved limit restored before any assertion, so a failure cannot leave later tests with 64
+    // descriptors.
+    auto raised = raiseFn();
+    rlimit now{};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(raised.ok()) << raised.error().message();
+    EXPECT_EQ(now.rlim_cur, saved.rlim_max);
+    EXPECT_EQ(static_cast<rlim_t>(*raised), saved.rlim_max);
+  }
 }
 
 // A listener whose queue is full refuses new connections with EAGAIN. The dial
@@ -202,8 +292,10 @@
   }
   ASSERT_LT(queued.size(), 8u);
   auto start = std::chrono::steady_clock::now();
-  auto fd = base::dialUnix(path, 300ms);
+  int err = 0;
+  auto fd = base::dialUnix(path, 300ms, &err);
   ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(err, ETIMEDOUT);
   EXPECT_NE(fd.error().message().find("timed out"), std::string::npos) << fd.error().message();
   // The bound sits 50 ms under the time-out to allow some slack, yet still rules out a dial that
   // gives up at once.
@@ -213,12 +305,34 @@
 
 TEST(Dial, NoListenerFailsAtOnce) {
   auto dir = scratch("none");
-  auto fd = base::dialUnix((dir / "missing.sock").string(), 2s);
+  int err = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto fd = base::dialUnix((dir / "missing.sock").string(), 2s, &err);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(err, ENOENT);
+  // Half the time-out: ample for a slow machine, yet too short for a dial that waits it out.
+  EXPECT_LT(took, 1s);
   // The system's own error text tells this failure from a time-out, although the dial had 2 s to
   // spend.
   EXPECT_NE(fd.error().message().find("No such file"), std::string::npos) << fd.error().message();
   fs::remove_all(dir);
 }
 
+// A daemon that was killed leaves its socket file behind. The dial must report that nobody listens
+// there, not that the listener is busy.
+TEST(Dial, StaleSocketFileIsRefused) {
+  auto dir = scratch("stale");
+  std::string path = (dir / "s.sock").string();
+  // Closing the listener does not remove its file; without the file this would only repeat the
+  // missing-socket case.
+  listenWithBacklog(path, 1).reset();
+  ASSERT_TRUE(fs::exists(path));
+  int err = 0;
+  auto fd = base::dialUnix(path, 2s, &err);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(err, ECONNREFUSED);
+  fs::remove_all(dir);
+}
+
 }  // namespace
